The connection file tests leave half of the reader's result unchecked. When a file is read from disk, only the archive string is compared, so a wrong or stale monitoring string would go unnoticed and monitoring could use the wrong database. Please have the tests check both strings for everything placed at the file's path. Also cover files holding only line breaks, one line or CP1251 letters, a link to a regular file, and a file without read permission. The parser needs cases for empty text, mixed breaks, doubled LF or CR, and a third line after two empty ones.

The disk test calls ReadConnectionStrings for each thing it puts at the path, then compares the returned ConnectionFile value and s.archive. It never looks at s.monitor. The monitoring string is half of what the function delivers, and the shell keeps a separate monitoring database, so an error there matters as much as one in the archive string. The parser test does compare both strings, but it passes text directly and says nothing about what the reader hands back.

The "two lines" case shows the gap. It writes DSN=x, a CR LF break and DSN=y, and expects Read with archive DSN=x. If the reader returned DSN=x for monitoring too, or left monitoring empty, the present checks would still pass. With a monitor column in the case table, the same input must give DSN=x for archive and DSN=y for monitoring, so either mistake fails under the name of that case.

The stale value needs the same treatment. Today only s.archive starts as "left over", which proves that the archive string is cleared when nothing is read. I start both members that way. For a missing file the header says that both databases take their defaults, and an empty string means the default, so monitoring must come back empty. For the Unreadable cases the header does not spell out the strings. The existing checks require an empty archive string there, so the reader probably resets the whole record before it looks at the file. That is an inference, and running the tests has to confirm it.

I extend the existing table rather than add a parallel test for monitoring. Every row already builds its own state at the shared path, and a second loop would repeat that setup only to look at the other member. More rows now write text, so a small helper, WriteText, takes over the binary ofstream. Binary mode matters because the breaks are part of what is being tested, and the helper keeps that decision in one place.

The new file rows come from distinctions that the header makes. A file with only line breaks is not an empty file: it was read and its lines are empty, so the result is Read with two empty strings, while an empty file gives Defaults. A single line DSN=x must serve both databases, which shows that the borrowing rule also holds through the reader. The CP1251 row writes the bytes C0 and C1 and expects them unchanged, because the strings are taken exactly as they stand. A conversion to UTF-8 on the way in would fail that row.

The links need one more case. A dangling link gives Defaults and a link to a directory gives Unreadable, but no row covers a link to an ordinary file. The other two results suggest that the reader follows links, so a link to a file with two lines should give Read and both strings. Its target has a name of its own in the temporary folder, so it cannot turn the "gone" target of the dangling link into a real file. It may stay there after its case, because remove_all on the shared path removes only the link, and TempFolder clears the rest.

A directory is so far the only kind of thing that gives Unreadable, directly or through a link. The header's wording also covers a regular file that cannot be opened, so I add a test that writes two valid lines and takes all permissions away. A privileged user can open such a file anyway, and the check would then fail without any fault in the reader. The test therefore tries an ifstream first and skips itself if that opens. I prefer this to comparing the user id with root, because it asks the question that matters. It is a separate test because GTEST_SKIP inside the table would end the remaining rows.

The parser table has a CR LF pair doubled before the second line, but no doubled LF or CR. A parser that swallowed a whole run of equal characters as one break would turn DSN=a, LF, LF, DSN=c into DSN=a and DSN=c. The rule says that each lone LF or CR is one break, so the second line is empty and monitoring takes DSN=a. The new rows state this for both characters. I leave out runs such as LF CR LF, because their pairing depends on the order in which the parser matches.

The other parser rows cover empty text, a file that mixes LF and CR LF, and two empty lines followed by DSN=c. The last one must give two empty strings, since an empty line borrows only from the other of the two and a third line is ignored. The opening comment of the file describes two tests, so it has to mention the third one and the fact that both strings are compared. No program code changes, and every present expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests how the connection file gives two strings, one for the archive and one for monitoring. The
- * first test feeds text straight to the parser, and the second puts various things at the file's
- * path and checks which result the reader reports. A file that cannot be read is kept apart from a
- * missing one, which gives the defaults.
+ * first test feeds text straight to the parser. The second puts various things at the file's path
+ * and checks which result the reader reports and what it leaves in both strings. The third does the
+ * same for a file that may not be opened. A file that cannot be read is kept apart from a missing
+ * one, which gives the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace shell;
 
 namespace {
+
+// Binary mode, so that the line breaks reach the disk exactly as the test spells them.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(ConnectionStrings, TheTwoLinesOfTheFile) {
   struct Case {
@@ -40,6 +46,11 @@
       {"blanks stay", " DSN=a \r\n DSN=b ", " DSN=a ", " DSN=b "},
       {"a third line is ignored", "DSN=a\r\nDSN=b\r\nDSN=c", "DSN=a", "DSN=b"},
       {"two breaks before the second line", "DSN=a\r\n\r\nDSN=c", "DSN=a", "DSN=a"},
+      {"two LFs are two breaks", "DSN=a\n\nDSN=c", "DSN=a", "DSN=a"},
+      {"two CRs are two breaks", "DSN=a\r\rDSN=c", "DSN=a", "DSN=a"},
+      {"different breaks in one text", "DSN=a\nDSN=b\r\nDSN=c", "DSN=a", "DSN=b"},
+      {"a third line does not fill two empty ones", "\r\n\r\nDSN=c", "", ""},
+      {"empty text", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +68,28 @@
     std::function<void()> make;
     ConnectionFile result;
     const char* archive;
+    const char* monitor;
   };
   const Case cases[] = {
-      {"missing", [] {}, ConnectionFile::Defaults, ""},
-      {"empty", [&] { std::ofstream(file, std::ios::binary); }, ConnectionFile::Defaults, ""},
-      {"two lines", [&] { std::ofstream(file, std::ios::binary) << "DSN=x\r\nDSN=y"; }, ConnectionFile::Read, "DSN=x"},
-      {"a directory in its place", [&] { std::filesystem::create_directory(file); }, ConnectionFile::Unreadable, ""},
+      {"missing", [] {}, ConnectionFile::Defaults, "", ""},
+      {"empty", [&] { WriteText(file, ""); }, ConnectionFile::Defaults, "", ""},
+      {"only line breaks", [&] { WriteText(file, "\r\n\r\n"); }, ConnectionFile::Read, "", ""},
+      {"one line", [&] { WriteText(file, "DSN=x"); }, ConnectionFile::Read, "DSN=x", "DSN=x"},
+      {"two lines", [&] { WriteText(file, "DSN=x\r\nDSN=y"); }, ConnectionFile::Read, "DSN=x", "DSN=y"},
+      {"CP1251 letters stay as they are", [&] { WriteText(file, "DSN=\xC0\r\nDSN=\xC1"); }, ConnectionFile::Read,
+       "DSN=\xC0", "DSN=\xC1"},
+      {"a directory in its place", [&] { std::filesystem::create_directory(file); }, ConnectionFile::Unreadable, "",
+       ""},
       {"a dangling link in its place", [&] { std::filesystem::create_symlink(folder.path() / "gone", file); },
-       ConnectionFile::Defaults, ""},
+       ConnectionFile::Defaults, "", ""},
+      {"a link to a file",
+       [&] {
+         WriteText(folder.path() / "target.ini", "DSN=x\r\nDSN=y");
+         std::filesystem::create_symlink(folder.path() / "target.ini", file);
+       },
+       ConnectionFile::Read, "DSN=x", "DSN=y"},
       {"a link to a directory", [&] { std::filesystem::create_directory_symlink(folder.path(), file); },
-       ConnectionFile::Unreadable, ""},
+       ConnectionFile::Unreadable, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +98,26 @@
     std::filesystem::remove_all(file);
     c.make();
     CONNECTION_STRINGS s;
-    // The old value shows that the reader clears the archive string even when it reads nothing.
-    s.archive = "left over";
+    // The old values show that the reader clears both strings even when it reads nothing.
+    s.archive = s.monitor = "left over";
     EXPECT_EQ(ReadConnectionStrings(file, &s), c.result);
     EXPECT_EQ(s.archive, c.archive);
+    EXPECT_EQ(s.monitor, c.monitor);
   }
 }
 
+TEST(ConnectionStrings, AFileWithoutReadPermissionIsUnreadable) {
+  testsupport::TempFolder folder;
+  const auto file = folder.path() / "ConnectionString.ini";
+  WriteText(file, "DSN=x\r\nDSN=y");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // A privileged user such as root opens the file all the same, which leaves nothing to test.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can open a file without permission";
+  CONNECTION_STRINGS s;
+  s.archive = s.monitor = "left over";
+  EXPECT_EQ(ReadConnectionStrings(file, &s), ConnectionFile::Unreadable);
+  EXPECT_EQ(s.archive, "");
+  EXPECT_EQ(s.monitor, "");
+}
+
 }  // namespace
